The code that reads target lists back from the database repeats the same steps three times. Alert targets, typed targets and the targets of templates and plans each parse the JSON text, check that it is an array and raise their own StoreError, and two of them also repeat the check that each item is a string. A change to how unreadable text is handled must therefore be made in several places and can easily miss one. Please bring the shared steps together. Accepted texts, returned values and StoreError messages must stay exactly as they are.

Three functions turn a column's text back into a list: TargetsFromText, TypedTargetsFromText and TargetTexts. Each one calls nlohmann::json::parse with exceptions off and then throws a StoreError if the result is not an array. TargetsFromText and TargetTexts also run the same loop, which rejects any item that is not a string and takes the text of the others. The one subtle point is that malformed JSON gives a discarded value, which fails is_array and so needs no check of its own. That point is explained in TargetsFromText only, although all three functions depend on it.

What really differs is small. TypedTargetsFromText returns early on an empty text and reads objects instead of strings. TargetsFromText passes each string through Target::Parse, while TargetTexts returns the strings as they are. The messages differ too: the alert readers use one wording for every failure, whereas TargetTexts says "targets unreadable" for a non-array and "bad target" for a wrong item. These wordings have to survive, because the StoreError text is what tells someone which row is broken.

I want two small functions in the anonymous namespace. ParseArray parses the text and throws if it is not an array, and it carries the explanation of the discarded value. ParseStrings builds on it and returns the items as strings, throwing if one of them is something else. All the messages already have the form of an owner, a colon and a problem, so both functions can take the owner and the problem separately and join them only when they throw. ParseStrings takes two problem texts, one for a non-array and one for a non-string item, because TargetTexts distinguishes the two cases.

The tempting shortcut is to have TargetsFromText call TargetTexts, since both start from an array of strings. That would change its messages: a non-array stored for alert 12 would give "alert 12: targets unreadable" instead of "alert 12: unreadable targets". Catching the error and throwing another one would be clumsier than the repetition. A single reader with a callback per item would also work, but the callback would need the owner and the problem again, so it would hide more than it saves.

Take alert 12 with the text {"a":1}. At present TargetsFromText parses an object, is_array is false, and bad() gives "alert 12: unreadable targets". With the helpers, ParseArray makes the same check and joins "alert 12" and "unreadable targets" into the same message. For a plan with owner "plan 4" and the text ["*", 3], TargetTexts throws "plan 4: bad target" at the number 3 today, and ParseStrings throws the same message at the same item.

One ordering detail does change inside TargetsFromText. Today each item is checked and parsed as a Target before the next one is looked at. With ParseStrings, all items are checked as strings first, and Target::Parse runs afterwards. For ["nonsense", 3] the failure therefore comes from the number instead of the first text, assuming that Target::Parse refuses "nonsense". The caller cannot tell the difference, because both failures carry the same message and no partial list is returned either way.

Empty text needs care. TypedTargetsFromText must keep its early return before it calls ParseArray, because an empty string is not valid JSON and would otherwise throw. The other two functions have no such exception, so an empty text throws there now and must go on doing so. Its per-object checks, including the one for an unsigned "added", stay in that function because no other reader needs them. The signatures stay the same, so the store's row readers and the template and plan readers that call these functions need no change.

A test should pin the exact messages, since they are the easiest thing to break here. For each of the three functions it should cover malformed text, a valid non-array and a wrong item type, and for TargetTexts it should check that the last case has its own wording. It should also check that "[]" gives an empty list in all three, and that an empty string gives an empty list from TypedTargetsFromText but a StoreError from the other two.

@@ -25,6 +25,25 @@
     {RecipientState::Expired, "expired"},
     {RecipientState::Cancelled, "cancelled"},
 };
+
+// With exceptions off, malformed JSON yields a discarded value, which is not an array, so it
+// reaches the same StoreError as a wrong type.
+nlohmann::json ParseArray(const std::string& text, const std::string& owner, const char* problem) {
+  nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) throw StoreError(owner + ": " + problem);
+  return list;
+}
+
+// The items of a JSON array that may hold strings only.
+std::vector<std::string> ParseStrings(const std::string& text, const std::string& owner,
+                                      const char* notArray, const char* notString) {
+  std::vector<std::string> strings;
+  for (const auto& item : ParseArray(text, owner, notArray)) {
+    if (!item.is_string()) throw StoreError(owner + ": " + notString);
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
 
 }  // namespace
 
@@ -61,19 +80,13 @@
 }
 
 std::vector<Target> TargetsFromText(const std::string& text, AlertId id) {
-  const auto bad = [id] {
-    return StoreError("alert " + std::to_string(id) + ": unreadable targets");
-  };
-  // With exceptions off, malformed JSON yields a discarded value, which is not an array, so it
-  // reaches the same StoreError as a wrong type.
-  nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
-  if (!list.is_array()) throw bad();
+  const std::string owner = "alert " + std::to_string(id);
+  const char* const problem = "unreadable targets";
   std::vector<Target> targets;
-  for (const auto& item : list) {
-    if (!item.is_string()) throw bad();
+  for (const std::string& item : ParseStrings(text, owner, problem, problem)) {
     // Each text must also parse as a Target; one bad entry rejects the whole list.
-    std::optional<Target> target = Target::Parse(item.get<std::string>());
-    if (!target) throw bad();
+    std::optional<Target> target = Target::Parse(item);
+    if (!target) throw StoreError(owner + ": " + problem);
     targets.push_back(*target);
   }
   return targets;
@@ -92,19 +105,16 @@
   // An empty column means none and is read without parsing; "[]" reaches the same empty result
   // through the loop.
   if (text.empty()) return targets;
-  const auto bad = [id] {
-    return StoreError("alert " + std::to_string(id) + ": unreadable typed targets");
-  };
-  nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
-  if (!list.is_array()) throw bad();
-  for (const auto& item : list) {
-    if (!item.is_object()) throw bad();
+  const std::string owner = "alert " + std::to_string(id);
+  const char* const problem = "unreadable typed targets";
+  for (const auto& item : ParseArray(text, owner, problem)) {
+    if (!item.is_object()) throw StoreError(owner + ": " + problem);
     auto target = item.find("target");
     auto added = item.find("added");
     // added must be an unsigned JSON number, so -1 or 2.5 is rejected.
     if (target == item.end() || !target->is_string() || added == item.end() ||
         !added->is_number_unsigned()) {
-      throw bad();
+      throw StoreError(owner + ": " + problem);
     }
     targets.push_back({target->get<std::string>(), added->get<size_t>()});
   }
@@ -113,14 +123,7 @@
 
 // Unlike TargetsFromText, items stay as raw strings and are not checked with Target::Parse.
 std::vector<std::string> TargetTexts(const std::string& text, const std::string& owner) {
-  nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
-  std::vector<std::string> targets;
-  if (!list.is_array()) throw StoreError(owner + ": targets unreadable");
-  for (const nlohmann::json& item : list) {
-    if (!item.is_string()) throw StoreError(owner + ": bad target");
-    targets.push_back(item.get<std::string>());
-  }
-  return targets;
+  return ParseStrings(text, owner, "targets unreadable", "bad target");
 }
 
 }  // namespace vigilon::server
